pn1099-cli import and export can only exchange payees through a named CSV file. A dash in place of FILE.csv is taken as a file called "-" in the current folder, so payees cannot be piped from one payer file to another or through a filter without leaving a plain-text file of personal data on disk.

Let a dash mean standard input for import, including with --dry-run, and standard output for export. On such an export, standard output must carry the CSV alone, so the closing count goes to standard error. The usage texts should mention the dash. Named files keep working as they do.

Both commands get their CSV path from CsvArgument. It rejects a missing second argument or one that starts with "--", and turns everything else into an absolute path. A single dash passes that test, because it has only one hyphen, and becomes an ordinary file name. The usual command-line convention for "use the stream" is therefore accepted but means something else.

Two calls from the folder /work show the effect. "import B.PE21 -" sets csvFile to "/work/-", finds no such file, prints "File not found: /work/-" and returns ExitBadInput, which is 2. "export A.PE21 -" hands "/work/-" to ExportPayeeCsv, which creates a file called "-" there, and then "/work/-" appears in the closing line on standard output. A pipeline of the two commands would feed the importer one English sentence instead of payees.

The pieces for streaming already exist. Import works on a QByteArray after reading: CheckPayeeImport and ImportPayeeCsv both take bytes and do not care where they come from. On the export side, payeeexport.h declares PayeeCsvBytes, which returns the CSV of every payee and the count without touching a file. So I only need to choose the source and destination in the two commands. The checks, the all-or-nothing append and the CSV format stay in storage.

One alternative is to let the shell supply /dev/stdin and /dev/stdout as names. That does not work on Windows. The export function also writes through a temporary file in the target's folder and then replaces the target, which is wrong for a device. Another is a separate option such as --stdin, but the file is a positional argument in both commands, so an option would leave that position empty or meaningless. The dash fits where the name already goes.

CsvArgument keeps the dash as it stands and makes every other argument absolute as before. After that, comparing csvFile with kStandardStream is unambiguous, because an absolute path is never just "-". Somebody who really has a file of that name can still reach it as "./-". That is the one existing meaning that changes, and I accept it because it is the standard escape for this convention.

For import I read standard input at the point where the file is read today, before the payer file is opened. The bytes must be held in memory anyway: the command checks them against a read-only open and then passes them to ImportPayeeCsv after reopening for writing, and a pipe cannot be read twice. With one buffer, both passes see the same data, and --dry-run works the same way on a pipe. The existence test has to be skipped for the dash, since there is no path to test.

A pipe has no size to ask for in advance, so the limit has to be applied while reading. ReadStandardInput appends blocks of 16384 bytes and raises EFileError once the total exceeds kMaxPayeeCsvBytes. Exactly that many bytes is still accepted, which matches the "larger than" rule documented for ReadPayeeCsvFile. A read error raises EFileError too. Both land in the existing catch block, so the message goes to standard error and the exit code is ExitBadInput, as for an unreadable file. Empty input is simply passed on to the CSV check, as an empty file's bytes would be.

For export, the important point is what else reaches standard output. The count line has to move to standard error in this case, otherwise it would become a last, broken row of the CSV. With a named file it stays on standard output, because scripts may read it there. I collect the bytes first, close the payer file, and only then write, so a slow reader at the other end of the pipe does not keep the payer file open.

Writing can fail late, for instance when output is redirected to a full disk, and stdio may report that only when its buffer is flushed. WriteStandardOutput therefore checks both the fwrite count and the fflush result, and the command returns ExitFailed with a message if either is bad. Unlike the named-file path, there is no temporary file to protect the destination, so a failed run can leave a partial stream. The exit code is how a script finds out.

Text mode on Windows is the remaining trap. The exported rows end in CRLF, and a text-mode stdout would write each LF as another CRLF, giving CR CR LF. A text-mode stdin would also translate line ends and stop at a Ctrl+Z byte. Both helpers switch their stream to binary through UseBinaryMode, which does nothing on other platforms. I do not switch stdout back, since the command itself prints nothing more there. The byte order mark that payeeexport.h describes stays in the stream, and the importer drops it.

With this in place, "export A.PE21 -" for a payer file with two payees writes only the CSV to standard output and "2 payees exported to standard output" to standard error, and returns 0. Piped into "import B.PE21 -", the same bytes are checked and appended, and the importer prints "2 payees added to B.PE21". The usage texts keep their present wording and gain a closing remark about the dash. OpenPayerFileArgument takes the payer file from the first argument, so it is probably indifferent to the second one, but that should be confirmed.

A test should export to the dash and compare the captured output byte for byte with the file written by a named export of the same payer file, then check that the count line is on standard error. Another should feed those bytes to import through standard input, once with --dry-run and once without, and expect the payee file unchanged and then extended. An input of kMaxPayeeCsvBytes plus one should return 2, and "./-" should still address a file. The command comments in clicommands.h stay true but do not mention the dash, so they deserve a follow-up.

@@ -8,23 +8,66 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace pn;
 using namespace pn::cli;
 
 namespace {
 
-// The CSV file named by the second argument, or the exit code with the reason printed.
+// FILE.csv given as a dash: standard input for import, standard output for export. A file that
+// really has this name is reached as "./-".
+const QLatin1String kStandardStream("-");
+
+// The CSV file named by the second argument (an absolute path, or kStandardStream as it stands),
+// or the exit code with the reason printed.
 int CsvArgument(const QStringList& args, const QString& usage, QString& csvFile) {
     if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) {
         PrintLine(stderr, usage);
         return ExitBadInput;
     }
-    csvFile = QFileInfo(args[1]).absoluteFilePath();
+    csvFile = args[1] == kStandardStream ? args[1] : QFileInfo(args[1]).absoluteFilePath();
     return ExitOk;
 }
 
 QString Payees(qsizetype count) {
     return count == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(count);
+}
+
+// CSV passes through the standard streams byte for byte, without Windows' line end translation.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Standard input up to its end; raises EFileError when it cannot be read or is larger than
+// kMaxPayeeCsvBytes, as ReadPayeeCsvFile does for a file.
+QByteArray ReadStandardInput() {
+    UseBinaryMode(stdin);
+    QByteArray bytes;
+    char block[16384];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) {
+        bytes.append(block, qsizetype(got));
+        if (bytes.size() > kMaxPayeeCsvBytes)
+            throw EFileError(QStringLiteral("Standard input is larger than %1 MB")
+                                 .arg(kMaxPayeeCsvBytes / (1024 * 1024)));
+    }
+    if (std::ferror(stdin))
+        throw EFileError(QStringLiteral("Standard input cannot be read"));
+    return bytes;
+}
+
+// False when not every byte could be written; a full disk may show only on flushing.
+bool WriteStandardOutput(const QByteArray& bytes) {
+    UseBinaryMode(stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // Every problem on a line of its own: "LINE: COLUMN: MESSAGE", the column left out when the
@@ -45,17 +88,20 @@
 
 int RunImportCommand(const QStringList& args) {
     const QString usage =
-        QStringLiteral("usage: pn1099-cli import PATH.PE21 FILE.csv [--dry-run] [--password TEXT]");
+        QStringLiteral("usage: pn1099-cli import PATH.PE21 FILE.csv [--dry-run] [--password TEXT]") +
+        QStringLiteral(" (FILE.csv as - reads standard input)");
     QString csvFile;
     if (const int code = CsvArgument(args, usage, csvFile))
         return code;
-    if (!QFileInfo::exists(csvFile)) { // what exists but is no regular file is refused on reading
+    const bool fromInput = csvFile == kStandardStream;
+    // What exists but is no regular file is refused on reading.
+    if (!fromInput && !QFileInfo::exists(csvFile)) {
         PrintLine(stderr, QStringLiteral("File not found: ") + csvFile);
         return ExitBadInput;
     }
-    QByteArray bytes;
+    QByteArray bytes; // kept for both passes below: standard input can be read only once
     try {
-        bytes = ReadPayeeCsvFile(csvFile);
+        bytes = fromInput ? ReadStandardInput() : ReadPayeeCsvFile(csvFile);
     } catch (const EFileError& e) {
         PrintLine(stderr, e.Message());
         return ExitBadInput;
@@ -98,7 +144,8 @@
 
 int RunExportCommand(const QStringList& args) {
     const QString usage =
-        QStringLiteral("usage: pn1099-cli export PATH.PE21 FILE.csv [--password TEXT]");
+        QStringLiteral("usage: pn1099-cli export PATH.PE21 FILE.csv [--password TEXT]") +
+        QStringLiteral(" (FILE.csv as - writes standard output)");
     QString csvFile;
     if (const int code = CsvArgument(args, usage, csvFile))
         return code;
@@ -107,6 +154,18 @@
     dm.SetReadOnly(true);
     if (const int code = OpenPayerFileArgument(dm, interaction, args, usage))
         return code;
+    if (csvFile == kStandardStream) {
+        int written = 0;
+        const QByteArray bytes = PayeeCsvBytes(dm, written);
+        dm.ClosePayerFile();
+        if (!WriteStandardOutput(bytes)) {
+            PrintLine(stderr, QStringLiteral("Standard output cannot be written"));
+            return ExitFailed;
+        }
+        // Standard output holds the CSV alone, so the closing line goes to standard error.
+        PrintLine(stderr, QStringLiteral("%1 exported to standard output").arg(Payees(written)));
+        return ExitOk;
+    }
     const int count = ExportPayeeCsv(dm, csvFile);
     dm.ClosePayerFile();
     PrintLine(stdout, QStringLiteral("%1 exported to %2").arg(Payees(count), csvFile));
